When control_gallery is started with --focus and an id that no control has, or the id of a disabled control, the dialog is told that the focus is already set, although no usable control was given it. The dialog should then choose its own first focus, as it does without --focus, and standard error should say why the id was not used. A screenshot would otherwise mislead without a word.

The focus is handled in two steps that do not know of each other. FillControls passes GetDlgItem(dialog, focusId) straight to SetFocus whenever focusId is not 0. The WM_INITDIALOG case then returns focusId == 0, where TRUE lets the dialog focus its first control and FALSE keeps the focus already set. So the return value reports whether an id was asked for, not whether a control could take the focus. Those two differ as soon as the id is wrong.

Take --focus 9999, assuming that no control has this id. Under the present lines GetDlgItem finds nothing, SetFocus gets a null handle, and the handler returns FALSE, so the dialog does not choose a first control either. Under the new lines FocusRequestedControl finds no control, writes that there is no control 9999 to focus, and answers false, so the handler returns TRUE and the dialog picks its first control. With --focus 1000, the file list, both versions call SetFocus on the list and return FALSE.

A disabled control is the second case. The blue trackbar, 1075, is one such control, which still has to be checked against the template. GetDlgItem finds it, so a null check alone would let it through, yet a disabled window cannot usefully hold the keyboard focus, and the underlying widget probably refuses it. IsWindowEnabled belongs to the same window layer and answers the question before SetFocus is called. I considered calling SetFocus and comparing GetFocus with the control afterwards, but the dialog is probably not yet shown during WM_INITDIALOG, and GetFocus might then answer null for a perfectly good control. That would throw away valid requests, so I check the conditions first.

I move the focus step out of FillControls into a function of its own whose answer feeds the return value, so that there is one decision instead of two. It has to run after FillControls, because the file list with id 1000 is created there and would not be found earlier. Doing the lookup while the command line is read is not possible, since no dialog exists at that point. The comment beside the return value names FillControls as the place that sets the focus, so it has to change as well. An id of 0 still means that the dialog chooses, and it produces no message.

I keep a bad id from ending the program: the gallery is still useful without the requested focus, and the result that the screenshot timer passes to EndDialog still depends only on whether the picture was saved. The message is needed all the same, because a picture with the focus on the wrong control would otherwise look like a valid answer. A check by hand should cover four starts: without --focus, with an enabled control, with an unknown id, and with a disabled control. The last two should each write one line to standard error and show the same initial focus as the first.

@@ -164,9 +164,26 @@
     AddRow(files, 2, u"battery.png", 2);
     state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(files, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-
-    if (focusId)
-        SetFocus(GetDlgItem(dialog, focusId));
+}
+
+// Gives the focus to the control asked for with --focus. Answers false when the choice is left to
+// the dialog: no id was given, or the id names no control or a disabled one. Call it after
+// FillControls, which makes the file list (id 1000).
+bool FocusRequestedControl(HWND dialog)
+{
+    if (focusId == 0)
+        return false;
+    HWND control = GetDlgItem(dialog, focusId);
+    if (!control) {
+        std::fprintf(stderr, "control_gallery: no control %d to focus\n", focusId);
+        return false;
+    }
+    if (!IsWindowEnabled(control)) {
+        std::fprintf(stderr, "control_gallery: control %d is disabled and cannot take the focus\n", focusId);
+        return false;
+    }
+    SetFocus(control);
+    return true;
 }
 
 void DrawFileRow(const DRAWITEMSTRUCT* draw)
@@ -209,8 +226,9 @@
                 EndDialog(dialog, saved ? IDOK : IDCANCEL);
             });
         // TRUE lets the dialog give the focus to its first control; FALSE keeps the focus that
-        // FillControls has set.
-        return focusId == 0;
+        // FocusRequestedControl has set. An id that cannot be used counts as none given, so that
+        // the dialog never comes up without a focus because of it.
+        return !FocusRequestedControl(dialog);
     case WM_MEASUREITEM:
         // One pixel above the icon and one below; DrawFileRow draws it one pixel down from the top
         // of the row.
